In the database tree frame, the standard Add always puts the new row under the current one. As soon as a row is current, the user has no way to start a new top-level branch from this frame. The tree's context menu should offer a separate entry, «Добавить на верхний уровень», that adds a row without a parent. It should be offered when the standard Add is available and a row is current, and should stay away where a frame has replaced the Add handler with its own. Add itself must keep working as it does today.

The gap is in ActAddExecute. It calls AppendChild on the data link and always passes the link's current row as the parent. A new row therefore becomes top-level only when GetCurrent returns null, which in practice means an empty tree. Once a row is current, Add can only make the tree deeper.

Getting rid of the current row is not a realistic workaround for the user. A data link in this program by default makes the first row current after a fill that leaves none, so a filled tree normally has a current row. Someone who wants a second root beside the first has to create it as a child and then move it, if that tree allows moves at all.

The call I need already exists. On an empty tree ActAddExecute passes a null parent, so AppendChild has to accept one today. The new entry passes null deliberately while a row is current. I expect the link to treat that null exactly as it does on an empty tree and not to fall back to its current row; that still has to be checked against the tree's own link class.

I considered changing Add itself, for example by making it add at the top level while a modifier key is held. That would be shorter, but nobody would discover it, and it would give one action two meanings. A new tool button would be easy to find, but it would appear in the tool bar of every frame derived from this one and take up space there. A context menu entry is easy to find, leaves the tool bar alone and leaves ActAdd's behaviour untouched.

The popup menu mirrors the tool buttons and can be rebuilt, so an entry inserted once in the constructor could disappear. I place it on each aboutToShow instead. PlaceTopLevelAdd first takes the entry out of the menu and then inserts it again if it applies, so opening the menu repeatedly cannot produce duplicates. The QAction is owned by the frame and not by the menu, so clearing the menu does not delete it.

For the position, directly after ActAdd is the natural place. I look up ActAdd in the menu's actions and insert before whatever follows it. If ActAdd is the last entry, value(at + 1) gives null and insertAction appends. If the menu does not contain ActAdd at all, the index is -1 and I pass null explicitly, which also appends. Without that check, -1 plus one would select entry 0 and put the new entry at the top.

Availability should follow the standard Add and not restate its rules. OffersTopLevelAdd therefore asks ActAdd whether it is enabled, which also respects a frame that decides the state with its own update handler. It also requires BtnAdd not to be hidden, because such a handler might leave the action enabled behind a hidden button. Finally it requires a current row, because without one the ordinary Add already creates a top-level row and a second entry would only duplicate it.

The less obvious case is a frame that assigns its own ActAdd->OnExecute. Its Add may ask questions first or create a different kind of row, and an entry that goes straight to AppendChild would bypass that. With a lambda as the standard handler there is no practical way to recognise the replacement. I turn the lambda into a small named type, TAddChildHandler, which still only calls ActAddExecute. The target function of std::function then tells me whether the standard handler is in place. If it is not, the entry is not offered.

Two inputs show the difference. With a writable table and row A current, Add calls AppendChild(A) today and continues to do so; the new entry calls AppendChild(nullptr), so the row is requested without a parent. With an empty writable table, GetCurrent gives null, Add calls AppendChild(nullptr) both before and after, and the menu does not contain the new entry.

The conditions can change while the menu is open, for instance if the table closes in the meantime. AppendTopLevel therefore asks OffersTopLevelAdd again when the entry is triggered and does nothing if the answer is now no. This costs one cheap call and keeps the placing and the running of the entry on the same rule.

I give the entry no shortcut. A shortcut would work without the menu being opened, so its enabled state would have to be maintained all the time, and it could clash with a key assigned elsewhere in the program. The object name ActAddTopLevel is enough for a test or a descendant to find the action. The opening comment and a comment at ActAddExecute should say where each kind of add leads, since the two calls differ only in the parent they pass.

A test should open the menu with a row current in a writable table, check that the entry appears once and directly after ActAdd when the menu holds that action, and check that it still appears once after a second opening. Triggering it should give a row without a parent, while Add in the same situation should still give a child of the current row. Further cases should confirm that the entry is absent with no current row, with ActAdd disabled, with BtnAdd hidden, and after ActAdd->OnExecute has been given another handler.

@@ -4,11 +4,15 @@
  * or the table, and the link reports state and selection changes to UpdateActions, which works out
  * again what is enabled. The link's OnEditItem handler opens the editor dialog. The tree has to
  * exist before its link is used, so the constructor makes the tree, then the buttons, then hooks
- * up the link.
+ * up the link. Add puts a row under the current one; the context menu has one more entry, with no
+ * tool button of its own, that adds a row at the top level. It is put into the menu each time the
+ * menu opens, because the menu otherwise mirrors the tool buttons and may be built anew.
  */
 #include "ui/kv_fr_tree.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QTreeView>
 
@@ -18,6 +22,49 @@
 #include "ui/kv_dbtreeview.h"
 #include "ui/kv_dbtreeviewlink.h"
 #include "ui/kv_f_dbdialog.h"
+
+namespace {
+
+// The standard handler of ActAdd. It has a type of its own so that OffersTopLevelAdd can tell
+// whether another handler has been put in its place.
+struct TAddChildHandler {
+  TFr_kv_DBTreeControl* Frame;
+  void operator()(TkvAction* sender) const { Frame->ActAddExecute(sender); }
+};
+
+// Whether the context menu offers to add a row at the top level. The state of ActAdd already
+// covers a closed or locked table and a frame's own update handler.
+bool OffersTopLevelAdd(const TFr_kv_DBTreeControl* frame) {
+  if (!frame->ActAdd->isEnabled() || frame->BtnAdd->isHidden())
+    return false;
+  // A frame with its own way of adding must not be bypassed.
+  if (!frame->ActAdd->OnExecute.target<TAddChildHandler>())
+    return false;
+  // With no current row the ordinary Add makes a top-level row itself.
+  return frame->GetCurrent() != nullptr;
+}
+
+// Puts the entry right after ActAdd, or at the end of a menu without ActAdd. The entry is taken
+// out first, so it is never there twice and goes away when it no longer applies.
+void PlaceTopLevelAdd(TFr_kv_DBTreeControl* frame, QAction* entry) {
+  QMenu* menu = frame->PopupMenu;
+  menu->removeAction(entry);
+  if (!OffersTopLevelAdd(frame))
+    return;
+  const QList<QAction*> actions = menu->actions();
+  const int at = static_cast<int>(actions.indexOf(frame->ActAdd));
+  // value() gives null past the end, and insertAction appends before null.
+  QAction* before = at < 0 ? nullptr : actions.value(at + 1);
+  menu->insertAction(before, entry);
+}
+
+// Asks again, because the table may have changed while the menu was open.
+void AppendTopLevel(TFr_kv_DBTreeControl* frame) {
+  if (OffersTopLevelAdd(frame))
+    frame->GetDataLink()->AppendChild(nullptr);
+}
+
+}  // namespace
 
 // A virtual call in a constructor does not reach subclass overrides, so this makes a plain
 // QTreeView even for TFr_kv_DBTreeControl.
@@ -56,7 +103,8 @@
   BtnDelete = AddToolButton(QStringLiteral("BtnDelete"), ActDelete);
   BtnView = AddToolButton(QStringLiteral("BtnView"), ActView);
   BtnRefresh = AddToolButton(QStringLiteral("BtnRefresh"), ActRefresh);
-  ActAdd->OnExecute = [this](TkvAction* a) { ActAddExecute(a); };
+  // Not a lambda: the top-level entry of the menu has to recognise this handler.
+  ActAdd->OnExecute = TAddChildHandler{this};
   ActEdit->OnExecute = [this](TkvAction* a) { ActEditExecute(a); };
   ActDelete->OnExecute = [this](TkvAction* a) { ActDeleteExecute(a); };
   ActView->OnExecute = [this](TkvAction* a) { ActViewExecute(a); };
@@ -65,6 +113,11 @@
   link->OnUpdateState = [this](TkvDataLink*) { UpdateActions(this); };
   link->OnCurrentChanged = [this](TkvDataLink*) { UpdateActions(this); };
   link->OnEditItem = [this](TkvDBItem* item, int& result, bool& post) { EditTreeItem(item, result, post); };
+  // Owned by the frame and not by the menu, so that clearing the menu does not delete it.
+  QAction* addTopLevel = new QAction(QStringLiteral("Добавить на верхний уровень"), this);
+  addTopLevel->setObjectName(QStringLiteral("ActAddTopLevel"));
+  connect(addTopLevel, &QAction::triggered, this, [this] { AppendTopLevel(this); });
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, addTopLevel] { PlaceTopLevelAdd(this, addTopLevel); });
   Update();
 }
 
@@ -145,6 +198,8 @@
   TFr_kv_TreeControl::Update();
 }
 
+// The new row goes under the current one, and to the top level when there is none. AppendTopLevel
+// adds at the top level while a row is current.
 void TFr_kv_DBTreeControl::ActAddExecute(TkvAction*) { GetDataLink()->AppendChild(GetDataLink()->GetCurrent()); }
 
 void TFr_kv_DBTreeControl::ActEditExecute(TkvAction*) { GetDataLink()->EditCurrent(); }
